Some checks in the text and array native tests accept answers of the wrong kind. The table of nearly matching long texts compares two `juce::var` with a converting `==`, so a native that answers `false` passes where a text is expected. The `lastindexofArray` checks cast to `int`, so no value at all passes as position 0. In the long-text table, `containsString` and `replaceInString` also never have a match to find. Make these checks tell kinds apart, hold the three text-case tables to the same strictness, add the matching cases, and keep the limit on search work.

The three tables of `TextCase` entries are each walked by a loop of their own, and each loop has its own idea of equality. `TextFunctions` compares JSON and then calls `hasSameTypeAs`. The table on characters of any length compares JSON only. The table on nearly matching texts uses `EXPECT_EQ` on two `juce::var` values. The comment on `TextCase` even states that strictness is up to the test, so the difference is known, but it leaves the weakest comparison where the texts are longest.

The weak one is the third. `VarAssertions.h` explains why: the `==` of `juce::var` converts between kinds, so `var (false) == var ("any text")` is true. In the nearly matching table most expected values are texts. Take `findSubString` with `"=" + q`, `"="` and `q + "z"`, where `q` is the expected answer. If the native answers `false`, the text `q` converts to false as well, the comparison holds and the test passes.

With a comparison that looks at the kind first, the same wrong answer fails, because a bool is not a text. `EXPECT_VAR_EQ` does exactly that, and the file already includes its header. It compares texts exactly and numbers by value, so a correct answer passes as it does today. I do not need to write any comparison of my own.

`EXPECT_VAR_EQ` alone would be a step back for `TextFunctions`, though. It treats numbers of different widths as equal, while that test deliberately separates the int answered by the comparison natives from the int64 of the hash. So `hasSameTypeAs` has to stay beside it. The two together cover what the JSON comparison and the type check cover now, and JSON is then only needed for the trace and the message of a failed type check.

I could swap the macro in the one weak loop and stop there. That would leave three loops that can drift apart again, which is how the gap arises in the first place. A single function in the fixture, `expectAnswers`, that takes a table and checks every case in the same way removes the choice. The tests then hold only their cases. The two other tables should pass the added type check, since they expect only texts and bools from natives whose types `TextFunctions` probably covers already.

The nearly matching table needs one thing more than the others: it counts the comparisons made by `TextSearch` and limits them by the size of the arguments. I make that an option of the shared function, `Work::linear`, with `Work::notCounted` as the default. I do not want to switch it on everywhere. On a text of a few bytes the limit would be a handful of steps, and nothing I can point to promises that the fixed costs of a search fit within it.

The limit itself stays as it is: four comparisons for each UTF-8 byte of all arguments together. For `containsString` with `q` and `q + "z"` that is 2,000,001 bytes and so 8,000,004 steps. The counter has to be read directly before and after the native call, with nothing between them that might search. The trace is therefore built before the first reading, and the assertions run after the second.

The trace needs care. The short tables print all arguments as JSON, which is helpful, while the long table prints only the name of the native, because its arguments run to a million characters. A shared trace must serve both. I cut each text argument to its first 40 characters before it is turned into JSON. The short cases still read as they do now, and the long ones gain a recognisable beginning. Cutting before the conversion also avoids writing a million characters only to discard them.

The expected values in the long table have a gap as well. Both `containsString` cases expect `false`, and both `replaceInString` cases expect the text back unchanged. A search that gives up on every long marker would satisfy all four of them. Of the `findSubString` cases, only the second, which looks for `q + "z"` in `q + "z!"` and expects `!`, needs a marker of that length to be found.

I can reuse that pair of texts. `containsString` with `q + "z!"` and `q + "z"` must answer `true`, and `replaceInString` with `-` as the replacement must answer `-!`. The marker occurs once, at the start, and the `!` remains after it. The arguments come to 2,000,003 and 2,000,004 bytes, which allows 8,000,012 and 8,000,016 steps. The existing `findSubString` case does the same search under practically the same limit, so the new cases should fit comfortably.

The comment above that table says that a match ends just before the `!` that is returned. With `containsString` among the matching cases this is no longer true, since it returns a bool. I place the two new cases directly after the existing match, so the comment can name the three cases that follow the first one. The comment on `TextCase` also has to change, because strictness is no longer left to each test.

The `lastindexofArray` checks have the same flaw in another form. Each one casts the answer to `int`, and a void `juce::var` casts to 0. The check that searches backwards from position 1 in `ones` expects 0, so a native that answers nothing at all passes it today. A text such as `"2"` would likewise pass as the position 2. Without the cast and with `EXPECT_VAR_EQ`, a missing value or a text fails, while a number of any width passes by its value.

For these position checks I do not add a type check on the width. Nothing beside them says whether the native answers an int or another number type, and the present cast accepts either. Demanding an int would be a new claim about the program rather than a sharper form of the existing one. The expected positions 2, 0, 1 and -1 all stay, and so does the case where a text is passed instead of an array.

What the tests should pin down afterwards is simple: an answer has the right kind and the right value in all three tables, and the long searches stay within their limit even when there is something to find. One cost remains. If a long case fails, the assertion probably prints a very long text, as the present one probably does too. The shortened trace at least names the case, and the message for a wrong type prints just the first 80 characters of the answer.

@@ -34,9 +34,8 @@
 function main() { }
 )JS";
 
-    // One call and its answer, with the arguments in the native's own order. How strictly
-    // `expected` is compared is up to the test: `TextFunctions` also checks the type, the others
-    // compare JSON or the value.
+    // One call and its answer, with the arguments in the native's own order. `expectAnswers` of the
+    // fixture compares the answer with `expected` in type and value.
     struct TextCase
     {
         const char* native;
@@ -50,6 +49,52 @@
         // Defines the recipe's functions in the interpreter; `evaluate` could not find them before
         // this.
         void SetUp() override   { run.run(); }
+
+        // Whether `expectAnswers` also limits the comparisons that each call may make.
+        enum class Work { notCounted, linear };
+
+        // Calls the native of each case and checks its answer. A plain `==` of two `juce::var`
+        // converts between kinds, so that `false` equals nearly any text; this one does not.
+        template <size_t numCases>
+        void expectAnswers (const TextCase (&cases)[numCases], Work work = Work::notCounted)
+        {
+            for (auto& c : cases)
+            {
+                SCOPED_TRACE (traceOf (c));
+                const auto before = TextSearch::comparisonsOnThisThread();
+                const auto value = run.call (c.native, c.arguments);
+                const auto comparisons = (juce::int64) (TextSearch::comparisonsOnThisThread() - before);
+
+                EXPECT_VAR_EQ (value, c.expected);
+                // Numbers of any width are equal above, so the type is checked separately: the
+                // comparison natives answer an int, the hash an int64.
+                EXPECT_TRUE (value.hasSameTypeAs (c.expected)) << json (value).substring (0, 80);
+
+                if (work == Work::linear)
+                {
+                    // Adds up the text and its markers, since preparing a long marker costs work
+                    // as well.
+                    juce::int64 bytes = 0;
+
+                    for (auto& argument : c.arguments)
+                        bytes += (juce::int64) argument.toString().getNumBytesAsUTF8();
+
+                    EXPECT_LE (comparisons, 4 * bytes);
+                }
+            }
+        }
+
+        // The native and its arguments, with each text cut short, as some have a million
+        // characters.
+        static juce::String traceOf (const TextCase& c)
+        {
+            juce::String trace (c.native);
+
+            for (auto& argument : c.arguments)
+                trace << " " << (argument.isString() ? json (argument.toString().substring (0, 40)) : json (argument));
+
+            return trace;
+        }
 
         ScriptRun run { arrayRecipe };
     };
@@ -124,15 +169,7 @@
         { "toHexString", { "" }, "" },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.native) + " " + json (juce::Array<juce::var> (c.arguments.data(), (int) c.arguments.size())));
-        const auto value = run.call (c.native, c.arguments);
-        EXPECT_EQ (json (value), json (c.expected));
-        // JSON writes an int 0 and an int64 0 alike, so the type is checked separately: the
-        // comparison natives answer an int, the hash an int64.
-        EXPECT_TRUE (value.hasSameTypeAs (c.expected)) << json (value);
-    }
+    expectAnswers (cases);
 }
 
 TEST_F (StringNativeCalls, CountsThatWouldSizeAnAllocationAreClamped)
@@ -223,11 +260,7 @@
         { "replaceInString", { "aaaa", "aa", "b" }, "bb" },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.native) + " " + json (juce::Array<juce::var> (c.arguments.data(), (int) c.arguments.size())));
-        EXPECT_EQ (json (run.call (c.native, c.arguments)), json (c.expected));
-    }
+    expectAnswers (cases);
 }
 
 TEST_F (StringNativeCalls, SearchesOverATextThatNearlyMatchesEverywhereTakeLinearWork)
@@ -240,11 +273,13 @@
     const auto longA = juce::String::repeatedString ("a", 100'000);
 
     // The searched-for text is often one character longer than the text itself, so it can match
-    // nearly to the end but never fully. Where a match does exist, as in the second case, it ends
-    // just before the `!` that is returned.
+    // nearly to the end but never fully. Where it does match, as in the three cases after the
+    // first, the match ends just before the `!`.
     const TextCase cases[] = {
         { "findSubString", { q, q + "z", "" }, "" },
         { "findSubString", { q + "z!", q + "z", "" }, "!" },
+        { "containsString", { q + "z!", q + "z" }, true },
+        { "replaceInString", { q + "z!", q + "z", "-" }, "-!" },
         { "findSubString", { "=" + q, "=", q + "z" }, q },
         { "findSubStringBTF", { q, q + "z", q }, "" },
         { "findSubStringBTF", { a + ".", ".", longA + "b" }, a },
@@ -254,23 +289,10 @@
         { "replaceInString", { a, longA + "b", "-" }, a },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.native);
-        const auto before = TextSearch::comparisonsOnThisThread();
-        EXPECT_EQ (run.call (c.native, c.arguments), c.expected);
-
-        // Adds up the text and its markers, since preparing a long marker costs work as well.
-        juce::int64 bytes = 0;
-
-        for (auto& argument : c.arguments)
-            bytes += (juce::int64) argument.toString().getNumBytesAsUTF8();
-
-        // Four steps per byte: `containsString` with `q` and `q + "z"` has 2,000,001 bytes and may
-        // take 8,000,004 steps. Work that grew with the product of the lengths would go far past
-        // that.
-        EXPECT_LE ((juce::int64) (TextSearch::comparisonsOnThisThread() - before), 4 * bytes);
-    }
+    // Four steps per byte: `containsString` with `q` and `q + "z"` has 2,000,001 bytes and may
+    // take 8,000,004 steps. Work that grew with the product of the lengths would go far past
+    // that.
+    expectAnswers (cases, Work::linear);
 }
 
 TEST_F (StringNativeCalls, ASearchStopsSoonAfterCancel)
@@ -372,16 +394,17 @@
 TEST_F (StringNativeCalls, ArraySearchesAndOtherKinds)
 {
     const juce::Array<juce::var> ones { 1, 2, 1 };
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { ones, 1 }), 2);
+    // Compared without a cast to int, which would read a missing answer as position 0.
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { ones, 1 }), 2);
     // The third argument is the position from which the search goes backwards: from 1, the match
     // at 2 is out of reach. Positions outside the array, 99 or -3, search from the last element.
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { ones, 1, 1 }), 0);
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { ones, 1, 99 }), 2);
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { ones, 1, -3 }), 2);
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { ones, "2" }), 1);          // loose equality
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { ones, 5 }), -1);
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { ones, 1, 1 }), 0);
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { ones, 1, 99 }), 2);
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { ones, 1, -3 }), 2);
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { ones, "2" }), 1);            // loose equality
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { ones, 5 }), -1);
     // A text is not searched as if it were an array, although it contains the digit.
-    EXPECT_EQ ((int) run.call ("lastindexofArray", { "121", 1 }), -1);
+    EXPECT_VAR_EQ (run.call ("lastindexofArray", { "121", 1 }), -1);
 
     // What is no array comes back unchanged.
     for (auto* native : { "reverseArray", "sortArray", "copywithinArray", "fillArray", "concatArray" })
